The D-Bus test helpers can be held up by a bus that is hung. Opening a connection to a peer that accepts it but never answers the authentication blocks for good. A test then hangs until something outside ends it, and nothing says why. Starting the private bus has the same weakness, although that wait is meant to end after ten seconds. Connecting to such a peer should fail with a std::runtime_error that names the address and the time allowed, and a start should keep to its ten seconds. Stopping a paused bus should also end the daemon promptly.

The centre of the problem is connect_to. It calls g_dbus_connection_new_for_address_sync with a null cancellable, and that call takes no timeout of its own. If nobody listens at the address, the call fails at once and check turns the GError into an exception. If somebody listens and then says nothing, the call sits in the authentication exchange and waits for a line that never comes.

That state is an ordinary one for these helpers. PrivateBus::pause sends SIGSTOP to the daemon, and the kernel goes on accepting connections on its socket while no process reads them. DeafSocket exists to accept connections and stay mute. A test that opens a BusConnection on either one at the wrong moment never gets control back, so it cannot report anything.

PrivateBus::start inherits the fault in a less obvious way. It waits through poll_until, whose default limit is ten seconds, but poll_until looks at the clock only between runs of the predicate. Its own comment says that a slow predicate is not interrupted. The predicate opens a BusConnection as a probe, so a daemon that binds its socket and then hangs keeps the first probe blocked, and the ten seconds are never checked.

The remedy belongs in connect_to, because that is where the blocking happens. GLib offers a GCancellable for this purpose, and g_cancellable_cancel may be called from another thread. I therefore want a small helper that owns a cancellable and a thread. The thread waits on a condition variable for the limit, and it cancels only if the helper has not been destroyed by then. The destructor sets a flag, wakes the thread and joins it, so a fast connection does not pay for the limit.

I considered the asynchronous GLib call with a timeout source on a private main context. It needs a callback, a loop and a context that is pushed and popped, and it would create the connection under a different thread-default context. SilentNotificationServer sets up its context with care around connect_to, so I prefer to keep the synchronous call on the calling thread. Running the whole connect on a detached thread is worse still, since a hung thread would outlive the test.

The order of members in the helper matters. The thread starts in the constructor and uses the mutex, the condition variable, the flag and the cancellable, so it has to be declared last. Waiting with a predicate also covers the case where the destructor sets the flag before the thread has begun to wait.

A cancelled call would report GLib's general text about a cancelled operation, which helps nobody who reads a failed test. When there is an error and the limit has passed, connect_to frees the GError and fails with the address and the number of milliseconds allowed. Other errors still go through check with the same text. If the limit passes just as the connection succeeds, there is no error, and the connection is returned as usual.

Take a DeafSocket at /tmp/t/deaf as an example. Today a BusConnection on unix:path=/tmp/t/deaf connects, sends the start of the authentication and never returns. With the default limit of ten seconds it throws a std::runtime_error that reads "connecting to unix:path=/tmp/t/deaf: no answer within 10000 ms". An address with no socket behind it still fails immediately with GLib's own message.

For start, a fixed limit on each probe is not enough. A probe that begins nine seconds into the wait and may take ten more would end at nineteen. So start takes a deadline right after it launches the daemon, and each probe gets only the time left until that deadline. If the first probe begins after 20 ms and the daemon is mute, it has at most 9980 ms, and then start reports that dbus-daemon did not start, with the log. If nothing is left, the wait in the helper ends at once and the probe counts as failed.

BusConnection takes only an address, and its declaration stays as it is, so the probe has to call connect_to directly with its shorter limit. The probe then needs the same close and unref that the BusConnection destructor and SilentNotificationServer::release each spell out. I put those two calls into one helper, so that the three users cannot drift apart. The null checks and the reset of the member in release remain where they are.

One part of connecting is not covered by the cancellable. After authentication GLib sends Hello to the bus, and as far as I know it waits for that reply under its default call timeout and not under the caller's cancellable. A daemon that hangs in exactly that gap would therefore probably overrun the limit, but the wait still ends. The unbounded wait is the one during authentication, and a comment at connect_to should state the difference.

Stopping a paused bus is the other place where a hung daemon costs time. PrivateBus::stop hands over to the child's stop, which is documented as SIGTERM, then SIGKILL after a few seconds. A process halted by SIGSTOP keeps SIGTERM pending until it is continued, so the polite request probably goes unheard and the whole grace period is spent. The stuck-bus tests call resume themselves, but a test that forgets should not be slowed down for it.

The order of signals in stop needs some thought. Sending SIGCONT alone before the child's stop would give the daemon a moment to serve whatever piled up while it was halted. If SIGTERM is already pending, the daemon meets it as soon as it runs again, which keeps that moment as short as signals allow. The child's stop then waits for the exit as before. I send the two signals only while the daemon is running, so a second stop does not signal a process that is gone.

A test should pin down that a BusConnection on a DeafSocket throws and that the message contains the address. Another should pause a PrivateBus, check that a new connection throws, then resume it and check that a connection succeeds. A third can stop a paused bus and start it again, and expect that to take clearly less than the grace period. The first two each spend the full ten seconds, which is acceptable for a few cases but a reason not to multiply them.

@@ -3,8 +3,8 @@
  * and stays mute, a plain client connection, and a notification server that records Notify calls.
  * PrivateBus comes first, since the address it yields is what the connection and the server are
  * opened on. The server handles bus calls on a thread of its own, and the counters and records it
- * shares with the test's threads are guarded by one mutex. GLib errors and socket setup failures
- * are turned into std::runtime_error.
+ * shares with the test's threads are guarded by one mutex. GLib errors, peers that leave a
+ * connection unanswered for too long and socket setup failures are turned into std::runtime_error.
  */
 #include "tests/platform/session_bus.h"
 
@@ -17,11 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -41,15 +46,68 @@
   fail(message);
 }
 
+// How long a peer may leave a connection unanswered, and how long a new daemon gets to come up.
+constexpr std::chrono::milliseconds connect_limit = 10s;
+
+// Cancels a blocking GLib call that is still running when the limit has passed. The call itself
+// stays on the caller's thread; only the clock is watched from another one.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds limit)
+      : cancellable(g_cancellable_new()), thread([this, limit] { watch(limit); }) {}
+  ~CancelAfter() {
+    {
+      const std::lock_guard lock(mutex);
+      finished = true;
+    }
+    // Ends the wait early, so a call that was quick does not cost the whole limit.
+    wake.notify_one();
+    thread.join();
+    g_object_unref(cancellable);
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* get() const noexcept { return cancellable; }
+  bool passed() const noexcept { return g_cancellable_is_cancelled(cancellable) != FALSE; }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!wake.wait_for(lock, limit, [this] { return finished; })) g_cancellable_cancel(cancellable);
+  }
+
+  GCancellable* cancellable;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
+  std::thread thread;  // last, since it uses all of the members above
+};
+
+// Closes a connection made by connect_to and gives up the reference to it.
+void disconnect(GDBusConnection* connection) noexcept {
+  // Closing a local socket does not wait for the peer.
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 // Opens a separate connection instead of GLib's shared one, so closing it affects no other user of
-// the bus. The caller owns the returned reference.
-GDBusConnection* connect_to(const std::string& address) {
+// the bus. The caller owns the returned reference. A peer that accepts and then stays mute, such as
+// a paused daemon, makes this throw once the limit has passed. The limit covers connecting and
+// authentication; the Hello call that follows them is under GLib's own call timeout.
+GDBusConnection* connect_to(const std::string& address, std::chrono::milliseconds limit = connect_limit) {
+  CancelAfter timer(limit);
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, timer.get(), &error);
+  if (error != nullptr && timer.passed()) {
+    // GLib would only say that the operation was cancelled, which does not tell why.
+    g_error_free(error);
+    fail("connecting to " + address + ": no answer within " + std::to_string(limit.count()) + " ms");
+  }
   check(error, "connecting to " + address);
   // Must stay off: with it on, GLib would end the whole test process when the daemon goes away.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -81,7 +139,8 @@
 bool poll_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The predicate is tested before the clock, so it runs at least once even with a limit of zero.
-  // A slow predicate can overrun the limit, since it is not interrupted.
+  // A slow predicate can overrun the limit, since it is not interrupted; one that may block has to
+  // bound its own wait, as the probe in PrivateBus::start() does.
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
@@ -118,19 +177,26 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork",
                                "--nopidfile"},
       ChildProcess::Environment{}, folder / "dbus-daemon.log");
-  const bool ready = poll_until([this] {
-    // A daemon that has exited also ends the wait, so a bad start fails at once and not after ten
-    // seconds; the check after the loop tells the two outcomes apart.
-    if (!daemon->running()) return true;
-    try {
-      // A completed connection shows that the daemon answers, which the mere presence of its
-      // socket file would not. The probe closes again on return.
-      BusConnection probe(bus_address);
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;  // not listening yet
-    }
-  });
+  // One deadline for all probes together: a daemon that listens but never answers would otherwise
+  // hold a single probe for longer than the whole start may take.
+  const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+  const bool ready = poll_until(
+      [this, deadline] {
+        // A daemon that has exited also ends the wait, so a bad start fails at once and not after
+        // ten seconds; the check after the loop tells the two outcomes apart.
+        if (!daemon->running()) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        try {
+          // A completed connection shows that the daemon answers, which the mere presence of its
+          // socket file would not. The probe is closed again at once.
+          disconnect(connect_to(bus_address, left));
+          return true;
+        } catch (const std::runtime_error&) {
+          return false;  // not listening yet, or no answer in the time left
+        }
+      },
+      connect_limit);
   if (!ready || !daemon->running()) fail("dbus-daemon did not start: " + daemon->log_text());
 }
 
@@ -185,18 +251,25 @@
 // Only the socket is removed; bus.conf stays for the next start(). The error_code overload keeps a
 // failed removal from throwing out of a noexcept method.
 void PrivateBus::stop() noexcept {
-  if (daemon) daemon->stop();
+  if (daemon) {
+    if (daemon->running()) {
+      // A daemon halted by pause() keeps SIGTERM pending until it is continued, and would sit out
+      // the time before SIGKILL. SIGTERM goes first, so that the daemon meets it as soon as it runs
+      // again and does not first serve what has piled up meanwhile.
+      daemon->signal(SIGTERM);
+      resume();
+    }
+    daemon->stop();
+  }
   std::error_code ignored;  // the daemon may have removed its socket itself
   std::filesystem::remove(folder / "bus", ignored);
 }
 
+// Throws when nobody listens at the address, and also when the peer accepts but leaves the
+// authentication unanswered for connect_limit.
 BusConnection::BusConnection(const std::string& address) : connection(connect_to(address)) {}
 
-BusConnection::~BusConnection() {
-  // Closing a local socket does not wait for the peer.
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-}
+BusConnection::~BusConnection() { disconnect(connection); }
 
 // Throws when the bus gives no answer within five seconds, so false means that the bus replied and
 // the name has no owner.
@@ -279,8 +352,7 @@
   if (connection != nullptr) {
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     registration = 0;
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    disconnect(connection);
     connection = nullptr;
   }
   if (loop != nullptr) g_main_loop_unref(loop);
